The master list tests cover a search only while its matches fit on one page. They should also show that a customer search started from page 2 begins at page 1, that it stays in effect on its second page and after a change of rows per page, and that deleting one of the found customers leaves the search in place. The tests should also show that "Reload All" releases the supplier area filter, and that the cash and cost lists can search by name and return to their full rows. A search lost on the way would mislead the user unnoticed.

The type-ahead test presses 1, 2 and Enter on the grid and expects `keycari` to be "12" with three rows on show. Three rows fit on any page, so this search never needs the pager. The comment above those keys says that the search runs from page 1, but the lines around it do not check the page number.

That leaves a real gap. A paged list has to repeat its search condition in each load, whether the load comes from a page button, from the rows-per-page choice or from Enter. If one of those paths dropped the condition, the list would show unrelated customers under a search that still looks active. A one-page result cannot reveal this.

The seeded customers already suit the case. Of the 120 customers, 108 are named "Sari" and 12 "Budi", so a search for "sari" needs two pages at 100 rows a page. No new seed rows are needed, which matters because other expected totals follow from the same rows.

I want the search to start on page 2 of the unfiltered list. If it started on page 1, an expected `halaman` of 1 would prove nothing, because the number would be the same whether or not the search reset it. The hook `set_cari` is documented as setting the text of the next load from page 1, so the expectation rests on the declared behaviour of the frame.

For "sari" the values are then as follows. The list stands on page 2, and after Enter `halaman` is 1, `recordsTotal` is 108, `jumlah_halaman` is 2 and the grid holds 100 rows. Button "2" brings the remaining 8. Choosing 500 rows a page puts all 108 on page 1 with `keycari` still "sari".

Counts alone are too weak for the second page. I therefore join the codes of both pages and compare them with a query over the same names, ordered by name and then code. This catches a customer that appears twice, one that is missing and one that does not belong to the search. The far-page test already compares a page with a query in that order, so the new check follows an established pattern.

Deleting inside a search is the next path at risk, because the count and totals come again after a delete. Searching for "12" gives P120, P112 and P012 in name order. I select the middle one, so that a neighbour remains on each side. After "YES" the codes must be P120 and P012, `recordsTotal` must fall from 3 to 2, and `keycari` must still be "12". I wait for the count separately, since it may arrive after the row has gone.

The same test ends with "Reload All". The table then holds 119 customers, so the first page is full at 100 rows and the total is 119. This shows that the deleted customer is gone from the whole list as well as from the search result.

The supplier test currently ends with a picture of the two suppliers that the area filter "slem" leaves. `lepas_cari` is documented as forgetting the search and the filters, and the result bar that offers "Reload All" also appears for a non-empty `filter_area`. I continue from the filtered state: the button has to bring back four suppliers, including the one added earlier in the test, empty `filter_area`, restore the total line and then disappear.

The cash and cost lists share the frame but have their own kinds, each with its own search map. A short case searches "bank" in one and "sewa" in the other. Each must find the one row with that name, and "Reload All" must restore the earlier number of rows. I look for the name in any cell of the row, because I do not want this case to depend on the column order of those two grids.

These cases need the same two steps several times: typing a text followed by Enter, and reading the codes of the page. I put both on `ListWindow`, next to `rows()`. `search` sends each character as a key to the tree view, then Return, and waits with `loaded()`. That is what the type-ahead test does by hand for "12", so that place can use it without changing what is pressed or expected. The supplier and far-page tests read the code column in loops of their own, and they can use `codes()`.

An alternative is to write `keycari` into the notifier and call `bukadata`. It is shorter, but it bypasses the grid's key handling and the frame's step back to page 1, which is part of what I want to pin down. Going through the "Cari" dialog would work as well, but it adds a window to wait for and tests nothing further about paging.

`search` has one limit: it sends no Shift, so it suits lower-case letters and digits. That is enough here, because "sari", "bank" and "sewa" only have to match names without regard to case. The comment on the helper states the limit. `codes()` reads cell 1, which holds the code in the customer and supplier lists, and its comment says so. The explanation moves there from the supplier test, since the index now stands in the helper.

The program itself needs no change, and no existing expectation is loosened: the "S1" and "S3" comparison, the page 14 comparison and the checks after the "12" search all stay. The comment at the top of the file gains a mention of searches kept across pages and deletes. The one point I infer is that a typed search in the cash and cost lists goes by name, which follows from the default of `keycari_by` and is probably not overridden for those two kinds.

@@ -1,6 +1,7 @@
 // The four master lists in a real window over the test database, through the relay in mode
 // "mysql5": paging and rows per page, a column width kept across page loads, type-ahead into the
-// search dialog and Enter straight into a search, "Reload All", deleting with the balance refusal,
+// search dialog and Enter straight into a search, a search kept across its pages and a delete,
+// "Reload All" after a search or a filter, deleting with the balance refusal,
 // the rights on the buttons, and the cash-account and cost-type grids.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -79,6 +80,22 @@
   // Gives null when no label has this text, so the tests use it to prove a text present as well as
   // gone.
   Gtk::Label* label(const std::string& text) { return vrtest::find<Gtk::Label>(*this, {.label = text}); }
+  // The codes of the page on show, from the first row to the last. In the customer and supplier
+  // lists cell 0 holds the name and cell 1 the code, hence the index 1 wherever these tests look
+  // for a code.
+  std::vector<std::string> codes() {
+    std::vector<std::string> kode;
+    for (const auto& r : screen.grid().rows()) kode.push_back(r.cells[1].value);
+    return kode;
+  }
+  // Types `text` on the grid and presses Enter, which searches without the dialog, then waits for
+  // the load. No Shift is sent, so the text is lower-case letters and digits only.
+  bool search(const std::string& text) {
+    auto& view = screen.grid().view();
+    for (const char c : text) vrtest::send_key(view, gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+    vrtest::send_key(view, GDK_KEY_Return);
+    return this->loaded();
+  }
 };
 
 using vrtest::answer;
@@ -161,15 +178,22 @@
   ASSERT_TRUE(vrtest::type_text(*vrtest::find<Gtk::Entry>(*filter, {.name = "filter_area"}), "slem"));
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(*filter, {.name = "Filter"})));
   ASSERT_TRUE(vrtest::run_until([&] { return win.rows() == 2; }, std::chrono::seconds(10)));
-  std::vector<std::string> kode;
-  // In the customer and supplier lists cell 0 holds the name and cell 1 the code, hence the index
-  // 1 wherever these tests look for a code.
-  for (const auto& r : win.screen.grid().rows()) kode.push_back(r.cells[1].value);
-  EXPECT_EQ(kode, (std::vector<std::string>{"S1", "S3"}));
+  EXPECT_EQ(win.codes(), (std::vector<std::string>{"S1", "S3"}));
   // Filtering drops S2 and with it the whole debt, while S3 keeps the deposit at 75: the totals
   // describe the filtered suppliers, not the table.
   EXPECT_TRUE(vrtest::run_until([&] { return win.label("Total Supplier : 2, Total Hutang : 0, Total Deposit : 75"); }));
   snap(win, "master_list_supplier_area");
+
+  // A filter alone, without a search text, offers "Reload All" too. It releases the filter, so the
+  // supplier of the other city and the new one without a city come back, and the totals with them.
+  auto* reload = vrtest::find<Gtk::Button>(win, {.label = "Reload All"});
+  ASSERT_NE(reload, nullptr);
+  ASSERT_TRUE(vrtest::click(*reload));
+  ASSERT_TRUE(vrtest::run_until([&] { return win.rows() == 4; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(win.loaded());
+  EXPECT_EQ(win.screen.notifier().filter_area, "");
+  EXPECT_TRUE(vrtest::run_until([&] { return win.label("Total Supplier : 4, Total Hutang : 1,200.5, Total Deposit : 75"); }));
+  EXPECT_EQ(vrtest::find<Gtk::Button>(win, {.label = "Reload All"}), nullptr);
 }
 
 // With 120 customers at 100 a page, page 2 holds the remaining 20; at 500 a page everything fits
@@ -230,8 +254,8 @@
   ASSERT_TRUE(vrtest::click(*empat_belas));
   EXPECT_FALSE(win.screen.notifier().menghitung()) << "a move from the page's key does not count again";
   ASSERT_TRUE(win.loaded());
-  std::vector<std::string> shown, offset;
-  for (const auto& row : win.screen.grid().rows()) shown.push_back(row.cells[1].value);
+  const std::vector<std::string> shown = win.codes();
+  std::vector<std::string> offset;
   // Page 14 starts after 13 pages of 10 rows, hence offset 130. Ordering by name and then code
   // gives the twenty-one equal names a fixed order; by name alone the page could differ from one
   // query to the next.
@@ -276,10 +300,7 @@
   snap(win, "master_list_pelanggan_cari");
 
   // Enter with type-ahead pending: the search runs at once, from page 1, and no dialog opens
-  vrtest::send_key(view, GDK_KEY_1);
-  vrtest::send_key(view, GDK_KEY_2);
-  vrtest::send_key(view, GDK_KEY_Return);
-  ASSERT_TRUE(win.loaded());
+  ASSERT_TRUE(win.search("12"));
   EXPECT_EQ(win.screen.notifier().keycari, "12");
   EXPECT_EQ(win.rows(), 3u);  // "Budi 120", "Sari 112", "Sari 12"
   // Long enough for the typing pause to run out: if Enter left the pending dialog in place, it
@@ -294,6 +315,92 @@
   EXPECT_EQ(win.screen.notifier().keycari, "");
   EXPECT_EQ(win.rows(), 100u);
   EXPECT_EQ(vrtest::find<Gtk::Button>(win, {.label = "Reload All"}), nullptr);
+}
+
+// 108 of the 120 customers are a "Sari", so this search has a second page: the pager and the
+// rows-per-page choice must move within the search, not within the whole list.
+TEST_F(MasterLists, ASearchStartsAtPageOneAndStaysInEffectOnItsOtherPages) {
+  ListWindow<DataPelanggan> win;
+  // The search is typed on page 2 of the whole list; from page 1 the return to page 1 would prove
+  // nothing.
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(win, {.label = "2"})));
+  ASSERT_TRUE(win.loaded());
+  ASSERT_EQ(win.screen.notifier().halaman, 2);
+
+  ASSERT_TRUE(win.search("sari"));
+  EXPECT_EQ(win.screen.notifier().keycari, "sari");
+  EXPECT_EQ(win.screen.notifier().halaman, 1);
+  EXPECT_EQ(win.screen.notifier().recordsTotal, 108);
+  EXPECT_EQ(win.screen.notifier().jumlah_halaman, 2);
+  EXPECT_EQ(win.rows(), 100u);
+  std::vector<std::string> shown = win.codes();
+
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(win, {.label = "2"})));
+  ASSERT_TRUE(win.loaded());
+  EXPECT_EQ(win.screen.notifier().halaman, 2);
+  EXPECT_EQ(win.screen.notifier().keycari, "sari");
+  EXPECT_EQ(win.rows(), 8u);
+  // Both pages together are the search result: no customer twice, none missing and no "Budi".
+  for (const auto& kode : win.codes()) shown.push_back(kode);
+  std::vector<std::string> found;
+  for (const auto& r : vrtest::query_sql("select kode from pelanggan where nama like 'Sari%' order by nama, kode"))
+    found.push_back(r[0]);
+  EXPECT_EQ(shown, found);
+
+  // At 500 rows a page the result fits on one page, and it is still the result of the search.
+  vrtest::find<Gtk::ComboBoxText>(win, {.name = "rows-per-page"})->set_active_id("500");
+  ASSERT_TRUE(win.loaded());
+  EXPECT_EQ(win.screen.notifier().halaman, 1);
+  EXPECT_EQ(win.screen.notifier().keycari, "sari");
+  EXPECT_EQ(win.codes(), found);
+  EXPECT_NE(vrtest::find<Gtk::Button>(win, {.label = "Reload All"}), nullptr);
+}
+
+// A delete asks for the count again. It must count the matches of the search, and the rows on show
+// must stay those of the search.
+TEST_F(MasterLists, ADeleteWithinASearchKeepsTheSearch) {
+  ListWindow<DataPelanggan> win;
+  ASSERT_TRUE(win.search("12"));
+  // By name: "Budi 120", "Sari 112", "Sari 12".
+  ASSERT_EQ(win.codes(), (std::vector<std::string>{"P120", "P112", "P012"}));
+  // The middle row goes, so that a neighbour on each side has to remain.
+  win.screen.grid().set_selected_index(1);
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(win, {.name = "Hapus data"})));
+  EXPECT_TRUE(contains(answer("Hapus Data", "YES"), "Hapus Pelanggan : P112??"));
+  ASSERT_TRUE(vrtest::run_until([&] { return win.rows() == 2; }, std::chrono::seconds(10)));
+  // The count may come after the row has gone.
+  EXPECT_TRUE(vrtest::run_until([&] { return win.screen.notifier().recordsTotal == 2; }, std::chrono::seconds(10)));
+  EXPECT_EQ(win.codes(), (std::vector<std::string>{"P120", "P012"}));
+  EXPECT_EQ(win.screen.notifier().keycari, "12");
+
+  // The whole list is one customer shorter, which still fills its first page.
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(win, {.label = "Reload All"})));
+  ASSERT_TRUE(win.loaded());
+  EXPECT_EQ(win.screen.notifier().keycari, "");
+  EXPECT_EQ(win.screen.notifier().recordsTotal, 119);
+  EXPECT_EQ(win.rows(), 100u);
+}
+
+// The two small lists search by name as the large ones do, and "Reload All" ends the search.
+TEST_F(MasterLists, CashAndCostListsSearchByNameAndReloadAllEndsTheSearch) {
+  auto check = [](auto& w, const std::string& text, const std::string& nama) {
+    const std::size_t before = w.rows();
+    ASSERT_TRUE(w.search(text));
+    EXPECT_EQ(w.screen.notifier().keycari, text);
+    ASSERT_EQ(w.rows(), 1u);
+    // The name is looked for in every cell, so the order of the columns does not matter here.
+    const auto& cells = w.screen.grid().rows().front().cells;
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const auto& c) { return c.value == nama; })) << nama;
+    ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(w, {.label = "Reload All"})));
+    ASSERT_TRUE(w.loaded());
+    EXPECT_EQ(w.screen.notifier().keycari, "");
+    EXPECT_EQ(w.rows(), before);
+  };
+  ListWindow<DataKas> kas;
+  ASSERT_NO_FATAL_FAILURE(check(kas, "bank", "Bank"));
+  kas.hide();
+  ListWindow<DataBiaya> biaya;
+  ASSERT_NO_FATAL_FAILURE(check(biaya, "sewa", "Sewa"));
 }
 
 // Checks that letters given up are forgotten in both places they can wait: those pending in the
